The puddle, pile and spread surfaces can be built under a scaled parent, but a spatula's touch still reaches as far as at scale 1, so strokes feel too narrow on enlarged surfaces and too broad on shrunken ones. Make the reach match the surface's size when built.

The pile morpher gets a fixed radius of 1.3f and the spread morpher a fixed 0.7f. ShapesMorpherBase documents radius as world units, while the meshes are drawn and collided through the object's transform. The two therefore agree only at scale 1. Under a parent scaled by 2, the pile morpher's 1.3 covers just 0.65 of the surface's own units. Under a parent scaled by 0.5, the spread's 0.7 covers 1.4 of them, so one touch flattens far more of the heap than the tuning intends.

I want to keep the tuned numbers as they are and multiply them by the surface's world scale when the morpher is configured. With that, the scale 2 case gives a radius of 2.6 and the scale 0.5 case gives 0.35, so each touch covers the same share of the shape as at scale 1. Only the radius is a length. The strengths and flow settings control how the blend proceeds and the falloff curve runs over nearness from 0 to 1, so they stay untouched. Reading lossyScale from the new object rather than from the parent also takes in every ancestor, and it works for a surface built with a null parent, as the tools bench does.

The surfaces lie flat, so height should not affect the reach. When x and z differ, I take the larger one, because the spread's tuning is meant to keep the rim from being left behind. A parent may be at scale zero at build time, ready to grow in, and a zero radius would make touches useless, so the tuned value stays whenever neither ground axis is positive. The scale is read once, so a parent resized later does not change the reach. Whether any scene does that still has to be checked.

At scale 1 the product is exactly the tuned value, so those surfaces behave as they do today. A test should pin radii of 1.3 and 0.7 at scale 1, 2.6 for a puddle or pile at scale 2, 0.35 for a spread at 0.5, and the tuned values under a zero-scaled parent.

@@ -36,6 +36,16 @@
   return go;
 }
 
+// The touch radii are tuned for a surface at scale 1, but the morphers measure them in world
+// units: a surface built under a scaled parent gets its radius scaled alike, by the larger of
+// the two ground axes, so a touch covers the same share of the shape. The scale is read once,
+// at the build; a parent without a size yet (about to grow in) leaves the tuned radius.
+float TouchRadius(const GameObject* surface, float tuned) {
+  const Vec3 scale = surface->transform()->lossyScale();
+  const float across = scale.x > scale.z ? scale.x : scale.z;
+  return across > 0 ? tuned * across : tuned;
+}
+
 // A surface that grows from flat into the heap under the piling probes.
 game::PileShapesMorpher* PileSurface(const char* name, Transform* parent, const MoundPair& pair, const Color& colour,
                                      const std::vector<game::SpatulaBoxCast*>& probes) {
@@ -43,7 +53,7 @@
   auto* m = go->AddComponent<game::PileShapesMorpher>();
   m->startMesh = pair.flat;
   m->endMesh = pair.mound;
-  m->radius = 1.3f;
+  m->radius = TouchRadius(go, 1.3f);
   m->falloffCurve = AnimationCurve::Smooth({{0, 0.35f}, {1, 1}});
   m->strength = 45;
   m->horizontalStrength = 1;
@@ -83,7 +93,7 @@
   spread->tool = probe;
   // A few seconds of strokes: a direct touch blends fast near the blade, and every vertex
   // creeps along a little at each touch so the rim is never left behind.
-  spread->radius = 0.7f;
+  spread->radius = TouchRadius(go, 0.7f);
   spread->falloffCurve = AnimationCurve::Smooth({{0, 0.05f}, {0.6f, 0.7f}, {1, 1}});
   spread->strength = 16;
   spread->horizontalStrength = 1;
